The faults noted for an import file say that something is wrong, but seldom what. Several different mistakes in a send line give the same sentence, and a message without its end is reported only by the line it starts on, even when a later line such as "/ex" shows what went wrong. Whoever prepares a test file has to search for the cause by eye. Each of these faults, and the one for a line outside any message, should also say what the file itself suggests. Which messages are read, and how many faults are noted, must stay the same.

The parser already finds the faults, but it throws away what it learns while finding them. ReadSendLine returns a bool, so its caller can only write that the line "is not a send line SP TO < FROM". A lower-case "sp", a missing addressee, a missing "<" and a missing call after the "<" all come out with the same wording, and the reader has to compare the quoted line with the format.

The fault for an unended message is less helpful still. It names the send line and says that no line /EX follows before the end of the file. The mistake is usually somewhere later, though, in a line that was meant as the end but is not exactly "/EX", or at the point where the next message begins. The parser holds all those lines and mentions none of them.

For the send line, I let ReadSendLine return a std::string that is empty on success and otherwise holds the reason. A second function that diagnoses a rejected line would have to repeat the handling of the addressee and the route, and the two could drift apart. With one function, the reason comes from the check that rejects the line. An enum would need a separate table of texts, which is too much for wording that goes straight into a fault.

The accepted lines must not change. The present checks want at least four words, a first word "SP", a "<" at position i, and a word after it. Since i is at least 2 after the addressee, a "<" at i with a word behind it already implies four words. So the new code can search for the "<" from i onwards, accept the line only when it is found at i with a word after it, and use the other outcomes to choose a reason. The fields are still assigned after all the checks, so a rejected line leaves them untouched.

Take "SP N0CALL N0BBS", which has three words and no "<". Today the four-word check returns false and the fault ends with the quoted line. With the new code the search runs to the end of the words, the line contains no '<' at all, and the fault gains "(it has no <)". For "SP N0CALL <N0BBS" there is a '<', but it is glued to the call, so the reason becomes "the < does not stand between blanks". That is a different mistake, and today it reads the same.

Some short lines need care. "SP " yields only one word, so the addressee has to be checked before words[1] is read. In "SP < N0BBS" the "<" is taken for the addressee, and a complaint about a missing "<" would be odd, so that case gets its own reason. "SP N0CALL <" has the sign in the right place with nothing after it, and the reason says that no call follows. When another word stands in the way, as in "SP N0CALL EXTRA < N0BBS", the reason quotes EXTRA.

ReadSendLine now relies on its argument starting with "SP " in some case, because it reads words[0] without a size check. ParseImportFile makes that test before the call, and the new helper that examines body lines makes the same test. I write the requirement into the function's comment and give the prefix a name, kSendStart, so both places use the same text.

For an unended message, I look through the body for two things: the first line that would be /EX but for its case or surrounding blanks, and the first line that reads as a complete send line. A line counts as almost /EX after spaces, tabs and CRs are taken off both ends and the case is ignored. The CR matters because only the one right before the LF is dropped, so a line ended by CR CR LF still carries one. Quoted writes control bytes as \xHH, which makes such a CR visible in the fault.

Suppose lines 1 to 4 are "SP N0CALL < N0BBS", "First", "text" and "/ex", and lines 5 to 8 repeat that pattern for a second message. Today there is one message and one fault, which says that the message of line 1 is not ended by a line /EX before the end of the file. With the hints, the same fault goes on to say that line 4 is almost /EX and that line 5 reads as the send line of another message, each with the line quoted. The second "/ex" is not mentioned, because the first one is enough to point at the cause.

There is also a case in which the present fault looks plainly wrong. For a file with only "SP N0CALL < N0BBS" and "/EX", the second line is taken as the subject, the body is empty, and the fault says that there is no ending /EX although the file ends with one. The hints therefore check the subject as well, and here they say that line 2, which is /EX, is taken as its subject.

A line outside any message gets a position too. Such a line often follows an /EX that closed a message sooner than its writer meant, so the fault names the line number of the last closing /EX. I keep that number in ParseImportFile and set it where the end line is recognised. At that point i has already moved past the end line, so its value is exactly the one-based number of that line. When no message has ended yet, the fault says "before any message".

I considered acting on these signs, for example by closing a message at "/ex" or starting a new one at a send line inside a body. That would be wrong for this parser. Its contract is that a message ends only at a line that is exactly "/EX", and a body may legitimately quote a send line. For the same reason I do not note a fault for a send line inside a body that does end properly. The hints appear only where a fault already exists, so the number of faults and the contents of the messages stay as they are.

The existing wording stays at the front of every fault and the new information is appended, so a check that looks for the known start of a text still matches. A check that compares a whole fault text would have to be adapted. The integration program calls ParseImportFile and prints the number of messages at one point, and that number does not change. The signature of ParseImportFile and the ImportFile struct also stay the same.

A test should pin down one reason for each kind of broken send line, and assert that To, Route and From stay empty for them. It should cover the "/ex" file above with both hints in file order, an end line with a trailing blank, and the /EX in place of the subject. It should also check that a stray line names the preceding /EX by the right number, and that a well-formed file whose body quotes a send line still gives no fault.

@@ -2,6 +2,8 @@
  * Splits the bytes of an import file into lines and groups them into messages, noting format
  * faults on the way instead of giving up. ParseImportFile takes a send line, the subject, then
  * body lines up to /EX, and leaves the fields of the send line to ReadSendLine.
+ * A fault also says what the file suggests as its cause; such a hint never changes how the
+ * messages are read.
  */
 #include "ImportMessages.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kEndLine = "/EX";
+constexpr std::string_view kSendStart = "SP ";
 
 std::vector<std::string> SplitLines(const std::string& bytes) {
   std::vector<std::string> lines;
@@ -40,6 +43,15 @@
   return true;
 }
 
+// Whether the line would be /EX but for its case or for blanks, tabs and CRs around it.
+bool IsAlmostEndLine(std::string_view line) {
+  constexpr std::string_view kAround = " \t\r";
+  const std::size_t first = line.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return false;
+  line = line.substr(first, line.find_last_not_of(kAround) - first + 1);
+  return line.size() == kEndLine.size() && StartsWithNoCase(line, kEndLine);
+}
+
 // Only blanks separate words, and no word is ever empty, so ReadSendLine may look at a word's
 // first character.
 std::vector<std::string> Words(std::string_view text) {
@@ -54,13 +66,14 @@
   return words;
 }
 
-// Fills To, Route and From from "SP TO[@ROUTE] [@ ROUTE] < FROM [$BID]"; false
-// when the line has no "<" with a call after it.
-bool ReadSendLine(ImportMessage& message) {
+// Fills To, Route and From from "SP TO[@ROUTE] [@ ROUTE] < FROM [$BID]" and returns an empty
+// text, or returns what is wrong with the line. The line must start with "SP " in any case.
+std::string ReadSendLine(ImportMessage& message) {
   // For "SP N0CALL @ N0BBS < REQFIL" the lone @ gives an empty route, so the next word, N0BBS, is
-  // taken. The fields are set only after the "<" is found, so on false they stay as they were.
+  // taken. The fields are set only after all checks, so for a wrong line they stay as they were.
   std::vector<std::string> words = Words(message.SendLine);
-  if (words.size() < 4 || words[0] != "SP") return false;
+  if (words[0] != "SP") return "SP is not in capitals";
+  if (words.size() < 2) return "no addressee follows SP";
   std::size_t i = 1;
   std::string to = words[i++];
   std::string route;
@@ -71,11 +84,49 @@
     route = words[i++].substr(1);
     if (route.empty() && i < words.size() && words[i] != "<") route = words[i++];
   }
-  if (i + 1 >= words.size() || words[i] != "<") return false;
+  std::size_t sign = i;  // the "<" is right only at i; elsewhere it helps to tell what is wrong
+  while (sign < words.size() && words[sign] != "<") ++sign;
+  if (words[1] == "<" && (sign > i || sign == words.size())) return "no addressee stands before the <";
+  if (sign == words.size()) {
+    if (message.SendLine.find('<') == std::string::npos) return "it has no <";
+    return "the < does not stand between blanks";
+  }
+  if (sign > i) return Quoted(words[i]) + " stands between the addressee and the <";
+  if (sign + 1 == words.size()) return "no call follows the <";
   message.To = to;
   message.Route = route;
-  message.From = words[i + 1];
-  return true;
+  message.From = words[sign + 1];
+  return {};
+}
+
+// Whether the line would open a message without a fault if it stood outside a body.
+bool ReadsAsSendLine(const std::string& line) {
+  if (!StartsWithNoCase(line, kSendStart)) return false;
+  ImportMessage probe;
+  probe.SendLine = line;
+  return ReadSendLine(probe).empty();
+}
+
+// Says what may have kept a message from ending, for a body that runs to the end of the file.
+// Line numbers count from 1, so lines[sendLineNumber] is the subject and the body comes after it.
+std::string MissedEndHints(const std::vector<std::string>& lines, std::size_t sendLineNumber) {
+  std::string hints;
+  if (lines[sendLineNumber] == kEndLine)
+    hints += "; line " + std::to_string(sendLineNumber + 1) + ", which is /EX, is taken as its subject";
+  bool endFound = false;
+  bool sendFound = false;
+  for (std::size_t i = sendLineNumber + 1; i < lines.size(); ++i) {
+    const std::string place = "; line " + std::to_string(i + 1);
+    if (!endFound && IsAlmostEndLine(lines[i])) {
+      endFound = true;
+      hints += place + " is almost /EX: " + Quoted(lines[i]);
+    }
+    if (!sendFound && ReadsAsSendLine(lines[i])) {
+      sendFound = true;
+      hints += place + " reads as the send line of another message: " + Quoted(lines[i]);
+    }
+  }
+  return hints;
 }
 
 }  // namespace
@@ -83,6 +134,7 @@
 ImportFile ParseImportFile(const std::string& bytes) {
   ImportFile file;
   std::vector<std::string> lines = SplitLines(bytes);
+  std::size_t lastEnd = 0;  // line number of the last /EX that closed a message, 0 before the first
   std::size_t i = 0;
   while (i < lines.size()) {
     const std::size_t lineNumber = i + 1;
@@ -95,16 +147,18 @@
     message.SendLine = lines[i++];
     // Any case passes here, but ReadSendLine wants a capital SP; a line with "sp " is therefore
     // noted as a fault and still opens a message.
-    if (!StartsWithNoCase(message.SendLine, "SP ")) {
+    if (!StartsWithNoCase(message.SendLine, kSendStart)) {
+      const std::string place =
+          lastEnd == 0 ? "before any message" : "after the /EX of line " + std::to_string(lastEnd);
       file.Faults.push_back("line " + std::to_string(lineNumber) + " stands outside any message: " +
-                            Quoted(message.SendLine));
+                            Quoted(message.SendLine) + " (" + place + ")");
       continue;
     }
     // The message is kept despite the fault, so that its subject and body are not taken for stray
     // lines.
-    if (!ReadSendLine(message)) {
+    if (const std::string wrong = ReadSendLine(message); !wrong.empty()) {
       file.Faults.push_back("line " + std::to_string(lineNumber) + " is not a send line SP TO < FROM: " +
-                            Quoted(message.SendLine));
+                            Quoted(message.SendLine) + " (" + wrong + ")");
     }
     if (i == lines.size()) {
       file.Faults.push_back("the message of line " + std::to_string(lineNumber) + " has no subject line");
@@ -117,6 +171,7 @@
       const std::string& line = lines[i++];
       if (line == kEndLine) {
         ended = true;
+        lastEnd = i;  // i is already past the /EX, which makes it the number counted from 1
         break;
       }
       message.Body += line;
@@ -126,7 +181,8 @@
     // body. The message is still added.
     if (!ended) {
       file.Faults.push_back("the message of line " + std::to_string(lineNumber) +
-                            " is not ended by a line /EX before the end of the file");
+                            " is not ended by a line /EX before the end of the file" +
+                            MissedEndHints(lines, lineNumber));
     }
     file.Messages.push_back(std::move(message));
   }
